The lifecycle tests barely look at touches in progress when the game leaves the screen. At game level only one held finger is followed, and the listener notes nothing but the first touch being cancelled. The queue-level cases count cancelled fingers but do not check that a lifted finger still ends as a normal lift.

Please cover several fingers held, a press or a lift no frame has taken yet, a second trip to the background, and low memory during a touch. Each finger's beginning and end should be checked, because a lost or repeated end leaves the game with a stuck finger.

The weakness is in what the tests are able to observe. Listener records a touch in one situation only: when TouchCount is above zero and GetTouch(0) has the phase Canceled, it writes "touch cancelled". It reads a single entry of the touch list and writes no finger id. It does not note that a touch began, and it does not note that one was lifted.

That hides real mistakes. Suppose fingers 0 and 2 are both down when the game leaves. With the present listener, a correct engine gives "pause", "resume", "touch cancelled". An engine that cancels finger 0 and forgets finger 2 can give exactly the same three strings. The sequence comparison is strict about order and repeats, but it can only be as strict as the strings it is given.

CancelHeldPointersTest has a related gap. It collects the ids of fingers seen with the phase Canceled and then checks that TouchCount is 0. For the case "held and lifted in the queue" the expected list of cancelled ids is empty. That is right, but a finger that vanishes without ever showing an Ended phase also produces an empty list and a count of 0. For a game, the two outcomes differ: a button waiting for the release hears it in one and never hears it in the other.

So I start with the listener. It goes through all touches of the frame and writes a line with the finger id for Began, Ended and Canceled. Moved and Stationary are left out on purpose, because they say that a touch goes on, and a test that steps one frame more would otherwise have to list them. With fingers 0 and 2 down, the full record becomes "finger 0 began", "finger 2 began", "pause", "resume", "finger 0 cancelled", "finger 2 cancelled". If finger 2 is forgotten, its last entry is missing and the comparison fails.

The order of touches within one frame is something I do not want to pin down. The queue-level test already states that the order in which fingers are cancelled is not checked, and the game-level tests should not quietly be stricter than that. The listener therefore gathers the notes of one frame, sorts them and then appends them to heard. The order between frames, and between touches and pauses, stays exact. That is the order that matters here.

The existing test of a held touch has to follow, since its press is now heard as well. Its expected sequence goes from three entries to four: "finger 0 began", "pause", "resume", "finger 0 cancelled". This is sharper than before, because it names the finger and shows that the touch began before the pause. Its later checks, that no touch is left and that the mouse button is up, stay as they are.

For the new game-level cases I want a complete trip, not only the one event in each direction that the held-touch test sends. The fixture gets a helper that sends "will" and "did" for leaving, steps a few frames while away, and sends "will" and "did" for returning. Since EnterBackground ignores repeats, the second background event must not cancel anything again. Because the comparison covers the whole record, a doubled cancel or a doubled pause would show up there.

The fixture also gets small helpers that push Down and Up events straight into the engine's InputState. Game().Input() offers Press, but ScriptedInput keeps its own map of fingers that are down, and nothing tells that map about a cancel made by the engine. For the second trip I need finger 0 to go down again after it has been cancelled. Pushing the event, as a host does, avoids depending on how ScriptedInput treats a finger it probably still believes is down.

Two cases concern events that are queued when the game leaves. If finger 0 is pressed and no frame has run yet, CancelHeldPointers has to count that press, and after the return the game sees "finger 0 began" in one frame and "finger 0 cancelled" in the next. Three frames are enough for the touch to begin, be cancelled and be gone. If finger 0 is already held and its Up is queued, the finger is not down once the queue is taken, so the record has to end in "finger 0 lifted" with no cancel.

The second trip guards against state that survives the first one. The test runs the same round twice with finger 0 and compares all eight entries. If the background flag, the queue or the finger list keeps something from the first trip, the second half of the record differs from the first half.

Low memory is the counterpart. HandleAppEvent answers true for it and logs a warning, and the present test shows that no pause is heard. Nothing says yet that a touch in progress survives it. I hold finger 0, send the event, step a frame, and expect the mouse button to be held still; after the Up, the record is "finger 0 began", "finger 0 lifted". A player dragging something when the phone runs short of memory should notice nothing.

At the queue level I give every case a second list, lifted, next to cancelled. For "held and lifted in the queue" the present lines compare only an empty cancelled list, while the new lines also require lifted to be {0}. For "pressed and lifted in the queue" lifted is {0} too, because a press and its release are spread over two frames, so both get seen. I also add three mixed cases: a finger that moves in the queue, one finger of two lifted in the queue, and one held while another is pressed in the queue. In the second of these, finger 2 must be cancelled and finger 0 lifted, which catches a cancel that treats all fingers alike.

I considered comparing the complete phase list of each finger in these cases. That would also fix how many frames a finger stays Stationary while another finger's events are spread out, and this is a detail of BeginFrame, not a promise to the game. Checking how each finger ends is what the game relies on, and it holds however the frames are divided. The four frames the loop runs remain sufficient, since no finger in the new cases changes more often than one that is pressed in the queue and then cancelled.

After each case the test also checks that the mouse button is up, and then presses finger 0 once more. That press must give exactly one touch in the phase Began, so a leftover finger or a stale event in the queue cannot go unnoticed. Finally, the file uses std::sort and std::adjacent_find without including the algorithm header itself. With the listener sorting as well, I include it directly. All of this stays on the test side, so the engine's behaviour does not change.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace voralind::testing {
 namespace {
 
-// Writes down what a component hears: pauses, frames and the primary touch's phase.
+// Writes down what a component hears: pauses, frames and how each finger's touch begins and ends.
 class Listener : public Component {
 public:
     // Kept in the order heard, so a test compares the whole sequence and catches repeats as well
@@ -26,12 +27,22 @@
     void Update() override
     {
         ++updates;
-        const InputState& input = GetEngine().Input();
-        // Read in Update, so a cancelled touch is noted only if a running frame shows it in that
-        // phase.
-        if (input.TouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Canceled) {
-            heard.push_back("touch cancelled");
-        }
+        // Read in Update, so a phase is noted only if a running frame shows it. Moved and
+        // Stationary only say that a touch goes on, and are left out.
+        std::vector<std::string> notes;
+        for (const Touch& t : GetEngine().Input().Touches()) {
+            const std::string finger = "finger " + std::to_string(t.fingerId);
+            if (t.phase == TouchPhase::Began) {
+                notes.push_back(finger + " began");
+            } else if (t.phase == TouchPhase::Ended) {
+                notes.push_back(finger + " lifted");
+            } else if (t.phase == TouchPhase::Canceled) {
+                notes.push_back(finger + " cancelled");
+            }
+        }
+        // The order of the touches within one frame is not checked.
+        std::sort(notes.begin(), notes.end());
+        heard.insert(heard.end(), notes.begin(), notes.end());
     }
 };
 
@@ -48,6 +59,18 @@
     // True means the game carries on. Terminating answers false, so its test calls HandleAppEvent
     // directly.
     void Send(AppEvent event) { EXPECT_TRUE(HandleAppEvent(GetEngine(), event)); }
+    // A whole trip as a phone sends it, with some frames asked for while away.
+    void LeaveAndReturn()
+    {
+        Send(AppEvent::WillEnterBackground);
+        Send(AppEvent::DidEnterBackground);
+        Step(5);
+        Send(AppEvent::WillEnterForeground);
+        Send(AppEvent::DidEnterForeground);
+    }
+    // Queued as a host does it: the next frame takes them.
+    void FingerDown(int finger) { GetEngine().Input().Push({PointerEventType::Down, finger, {100, 100}}); }
+    void FingerUp(int finger) { GetEngine().Input().Push({PointerEventType::Up, finger, {100, 100}}); }
 
     Listener* listener = nullptr;
 };
@@ -98,11 +121,60 @@
     // That is why it is heard after the resume.
     Send(AppEvent::DidEnterForeground);
     Step();
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"pause", "resume", "touch cancelled"}));
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"finger 0 began", "pause", "resume", "finger 0 cancelled"}));
     // The cancelled phase lasts one frame; in the next the touch is gone.
     Step();
     EXPECT_EQ(GetEngine().Input().TouchCount(), 0) << "the finger is gone, not still held";
     EXPECT_FALSE(GetEngine().Input().GetMouseButton(0));
+}
+
+TEST_F(AppLifecycleTest, EveryFingerHeldIsCancelledOnceByAWholeTrip)
+{
+    FingerDown(0);
+    FingerDown(2);
+    Step();
+    LeaveAndReturn();
+    Step(2);
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"finger 0 began", "finger 2 began", "pause", "resume",
+                                        "finger 0 cancelled", "finger 2 cancelled"}));
+    EXPECT_EQ(GetEngine().Input().TouchCount(), 0);
+}
+
+TEST_F(AppLifecycleTest, APressNoFrameHasTakenBeginsAndIsCancelledAfterTheReturn)
+{
+    FingerDown(0);
+    LeaveAndReturn();
+    // One frame to begin, one to be cancelled, one to be gone.
+    Step(3);
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"pause", "resume", "finger 0 began", "finger 0 cancelled"}));
+    EXPECT_EQ(GetEngine().Input().TouchCount(), 0);
+}
+
+TEST_F(AppLifecycleTest, ALiftNoFrameHasTakenIsStillALiftAfterTheReturn)
+{
+    FingerDown(0);
+    Step();
+    FingerUp(0);
+    LeaveAndReturn();
+    Step(2);
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"finger 0 began", "pause", "resume", "finger 0 lifted"}));
+}
+
+TEST_F(AppLifecycleTest, ASecondTripIsHeardLikeTheFirst)
+{
+    for (int trip = 0; trip < 2; ++trip) {
+        FingerDown(0);
+        Step();
+        LeaveAndReturn();
+        Step(2);
+    }
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"finger 0 began", "pause", "resume", "finger 0 cancelled",
+                                        "finger 0 began", "pause", "resume", "finger 0 cancelled"}));
 }
 
 TEST_F(AppLifecycleTest, TerminatingAsksTheGameToQuit)
@@ -113,6 +185,18 @@
     EXPECT_TRUE(_log.Contains(LogLevel::Warning, "low on memory"));
     // Neither event counts as going to the background.
     EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(AppLifecycleTest, LowMemoryLeavesATouchInProgress)
+{
+    FingerDown(0);
+    Step();
+    Send(AppEvent::LowMemory);
+    Step();
+    EXPECT_TRUE(GetEngine().Input().GetMouseButton(0)) << "still held";
+    FingerUp(0);
+    Step();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"finger 0 began", "finger 0 lifted"}));
 }
 
 TEST(AppEventTest, EveryEventIsSdlsOwnAndBack)
@@ -137,7 +221,8 @@
     EXPECT_EQ(AppEventOfSdlType(0x100 /* SDL_QUIT */), std::nullopt);
 }
 
-// Which fingers are cancelled: those down, counting the events still queued.
+// Which fingers are cancelled: those down, counting the events still queued. A finger whose lift
+// is queued ends as lifted instead.
 TEST(CancelHeldPointersTest, CancelsTheFingersDownAfterTheQueuedEvents)
 {
     // A finger's state at the cancel is the taken events plus the queued ones. Finger 1, pressed
@@ -148,13 +233,17 @@
         std::vector<PointerEvent> before; // taken in a frame before the cancel
         std::vector<PointerEvent> queued; // still queued at the cancel
         std::vector<int> cancelled;
+        std::vector<int> lifted;
     } cases[] = {
-        {"none down", {}, {}, {}},
-        {"one held", {{PointerEventType::Down, 0, {1, 1}}}, {}, {0}},
-        {"pressed, not yet taken", {}, {{PointerEventType::Down, 1, {1, 1}}}, {1}},
-        {"pressed and lifted in the queue", {}, {{PointerEventType::Down, 0, {1, 1}}, {PointerEventType::Up, 0, {1, 1}}}, {}},
-        {"held and lifted in the queue", {{PointerEventType::Down, 0, {1, 1}}}, {{PointerEventType::Up, 0, {2, 2}}}, {}},
-        {"two held", {{PointerEventType::Down, 0, {1, 1}}, {PointerEventType::Down, 2, {5, 5}}}, {}, {0, 2}},
+        {"none down", {}, {}, {}, {}},
+        {"one held", {{PointerEventType::Down, 0, {1, 1}}}, {}, {0}, {}},
+        {"pressed, not yet taken", {}, {{PointerEventType::Down, 1, {1, 1}}}, {1}, {}},
+        {"pressed and lifted in the queue", {}, {{PointerEventType::Down, 0, {1, 1}}, {PointerEventType::Up, 0, {1, 1}}}, {}, {0}},
+        {"held and lifted in the queue", {{PointerEventType::Down, 0, {1, 1}}}, {{PointerEventType::Up, 0, {2, 2}}}, {}, {0}},
+        {"held and moved in the queue", {{PointerEventType::Down, 0, {1, 1}}}, {{PointerEventType::Move, 0, {3, 3}}}, {0}, {}},
+        {"two held", {{PointerEventType::Down, 0, {1, 1}}, {PointerEventType::Down, 2, {5, 5}}}, {}, {0, 2}, {}},
+        {"one of two lifted in the queue", {{PointerEventType::Down, 0, {1, 1}}, {PointerEventType::Down, 2, {5, 5}}}, {{PointerEventType::Up, 0, {1, 1}}}, {2}, {0}},
+        {"one held, one pressed in the queue", {{PointerEventType::Down, 0, {1, 1}}}, {{PointerEventType::Down, 1, {5, 5}}}, {0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +259,7 @@
         }
         input.CancelHeldPointers();
         // Every queued change is taken, a frame each where a finger changes twice.
+        std::vector<int> lifted;
         std::vector<int> cancelled;
         // Enough for the longest case: a finger pressed in the queue begins in one frame, is
         // cancelled in the next and is gone in the third.
@@ -178,6 +268,8 @@
             for (const Touch& t : input.Touches()) {
                 if (t.phase == TouchPhase::Canceled) {
                     cancelled.push_back(t.fingerId);
+                } else if (t.phase == TouchPhase::Ended) {
+                    lifted.push_back(t.fingerId);
                 }
             }
         }
@@ -185,7 +277,14 @@
         // checked.
         std::sort(cancelled.begin(), cancelled.end());
         EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(lifted, c.lifted);
         EXPECT_EQ(input.TouchCount(), 0) << "nothing is left held";
+        EXPECT_FALSE(input.GetMouseButton(0));
+        // Nothing is left over either: the next press begins a touch of its own.
+        input.Push({PointerEventType::Down, 0, {1, 1}});
+        input.BeginFrame();
+        ASSERT_EQ(input.TouchCount(), 1);
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     }
 }
 
